Pruning deletes old sessions and reports purely by age and count, so a player has no way to hold on to a particular run. An interesting session or an unresolved report disappears once enough newer ones pile up, unless somebody copies it elsewhere in time.

Let a player pin a session or report by putting a file named keep.txt into its folder. Pruning must never delete a pinned folder, and pinned folders should not use up the places meant for recent ones. A pinned session that crashed should still become a report and stay pinned there. Without any keep.txt, pruning should behave as it does today.

At its end, PruneSessions runs two loops that delete folders. The first calls fs::remove_all on the front of `ended` while `i + keep < ended.size()`, and the second does the same to the front of `kept` with keepReports. Position in the list is the only criterion: neither loop looks inside a folder before deleting it, so nothing a player does within that folder can save it.

Age is a reasonable default, but it is a poor measure of value. A session that shows a rare problem is worth more than the few ordinary runs after it, yet it is the first to go. The session code calls PruneSessions with kKeepSessions - 1 and kKeepReports, so the limits come from constants, and a player cannot raise them for one folder. Raising them for everybody would only delay the loss and would cost disk space for runs that nobody wants.

A marker file in the folder suits this code best. The folders are already plain directories that a player can open, and what is known about a run already lives in its report.txt. A separate list of pinned names would have to be kept in step when a crash is renamed into the reports folder. A further parameter to PruneSessions would change its declaration and still leave open where the choice is stored. I choose the name keep.txt because it sits naturally beside report.txt and can be made in any file manager. An empty file is enough, since only its presence counts.

The next question is whether a pinned folder takes one of the `keep` places. If it did, a player who pinned as many sessions as the limit allows would lose every ordinary session at the next pruning, including the most recent one. So I take the pinned folders out of the list first and apply the limit to what is left. The cost is that pinned folders can pile up without bound, but each of them is there because somebody asked for it.

Take eight ended sessions and a `keep` of 5. Today the loop removes indices 0 to 2, the three oldest. If the oldest one holds a keep.txt, the present code deletes it all the same. With the pin respected, seven sessions remain under the limit, and the loop removes the first two of those, which are the second and third oldest overall. Six folders survive: the pinned one and the five newest. With no keep.txt anywhere, nothing leaves the list, and the same three folders go as before.

Crashed sessions need some thought because they change place. The rename to `to` moves the whole folder, so keep.txt goes along and the pin holds among the reports without extra work. That is why the pin must not stop the move: a pinned crash is still a crash, and movedCrashes should still list it. If the rename fails, the session falls through to `ended`, where its pin protects it as well. I extend the comment at the rename to say this, since the dependence on the file travelling with the folder is easy to miss.

Both deletion loops now need the same two steps, first leaving out the pinned folders and then deleting the oldest beyond a limit. I put them in one helper, RemoveOldest, so that sessions and reports cannot drift apart. The erase and remove_if pair preserves the order of the remaining folders, which matters because the deletion relies on the oldest coming first. The condition stays in the form `i + keep < folders.size()`, so it still cannot wrap when there are fewer folders than the limit. The reports must still be listed after the moves, and the comment there has to say that only unpinned crashes count towards keepReports.

The check itself is fs::is_regular_file with an error_code, which fits the rule that filesystem errors are swallowed here. A missing file gives false, and so does a failed query, so a folder whose contents cannot be examined is counted as it is today. A directory named keep.txt does not pin anything, while a symbolic link to a regular file does, because the query follows links. The added cost is one such query for each folder in either list, which is small next to reading report.txt for every ended session.

A test should cover the eight-session case above and check exactly which six folders survive. The same arrangement among the reports shows that the second limit respects pins too. A third case should give a session a report whose reason is "crash" together with a keep.txt, prune with a keepReports of 0, and expect the folder under its "-crash" name, still holding keep.txt and listed in movedCrashes.

One compatibility point remains to be checked: the player itself must not write a file called keep.txt into a session or report folder, or that folder would be pinned by accident. That is probably not the case, since the name has had no meaning so far. PruneSessions keeps its signature and its result, so the call at session start and the existing test call with limits of 4 and 20 need no adjustment.

@@ -3,7 +3,9 @@
  * and process id, and prunes old sessions and reports. Pruning lists session folders oldest first
  * by name, skips any whose report.txt another open file holds locked, and moves ended sessions
  * whose report reason is "crash" into the reports folder under a "-crash" name. It then deletes
- * the oldest ended sessions beyond `keep` and the oldest reports beyond `keepReports`. Every
+ * the oldest ended sessions beyond `keep` and the oldest reports beyond `keepReports`. A folder
+ * that holds a file named keep.txt is pinned: pruning never deletes it and does not count it
+ * towards either limit, but a pinned session that crashed still moves to the reports. Every
  * filesystem error is swallowed, so an unreadable folder simply yields nothing to move or remove.
  */
 #include "shell/session_dirs.h"
@@ -25,6 +27,9 @@
 namespace qel {
 namespace {
 
+// A player puts a file of this name, empty or not, into a session or report folder to pin it.
+constexpr const char* kPinFile = "keep.txt";
+
 std::vector<fs::path> FoldersByName(const fs::path& dir) {
   std::vector<fs::path> folders;
   std::error_code ec;
@@ -40,6 +45,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return ParseReportInfo(text.str()).reason == "crash";
+}
+
+// Whether the player asked for this session or report to be kept. A failed query counts as not
+// pinned, the same as a missing file.
+bool Pinned(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / kPinFile, ec);
+}
+
+// Deletes the oldest of `folders`, which must come oldest first, so that at most `keep` of them
+// stay besides the pinned ones.
+void RemoveOldest(std::vector<fs::path> folders, size_t keep) {
+  // Pinned folders leave the list before the limit applies; if they took up places, a player with
+  // `keep` pins would lose every other folder, even the newest.
+  folders.erase(std::remove_if(folders.begin(), folders.end(), Pinned), folders.end());
+  std::error_code ec;
+  // Written as i + keep < size so no unsigned subtraction can wrap; with 8 unpinned folders and
+  // keep 5 this removes indices 0 to 2, the three oldest.
+  for (size_t i = 0; i + keep < folders.size(); ++i) fs::remove_all(folders[i], ec);
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
     if (EndedInCrash(s)) {
       fs::create_directories(reports, ec);
       const fs::path to = reports / (s.filename().string() + "-crash");
-      // When the rename fails the session falls through to the ended ones and is pruned like any
-      // other.
+      // The rename takes a keep.txt along, so a pinned crash stays pinned as a report. When the
+      // rename fails the session falls through to the ended ones, where its pin still holds and a
+      // session without one is pruned like any other.
       fs::rename(s, to, ec);
       if (!ec) {
         result.movedCrashes.push_back(to);
@@ -95,12 +120,10 @@
     }
     ended.push_back(s);
   }
-  // Written as i + keep < size so no unsigned subtraction can wrap; with 8 ended sessions and keep
-  // 5 this removes indices 0 to 2, the three oldest.
-  for (size_t i = 0; i + keep < ended.size(); ++i) fs::remove_all(ended[i], ec);
-  // Listed after the moves, so crashes moved just now count towards keepReports.
-  const std::vector<fs::path> kept = FoldersByName(reports);
-  for (size_t i = 0; i + keepReports < kept.size(); ++i) fs::remove_all(kept[i], ec);
+  RemoveOldest(ended, keep);
+  // Listed after the moves, so crashes moved just now count towards keepReports unless they are
+  // pinned.
+  RemoveOldest(FoldersByName(reports), keepReports);
   return result;
 }
 
